The fault sweep tries a medium that runs full partway through a write in one form: the medium takes half of the write and no more. The two ends of that range go untested, namely a medium with no room for any of the write and one that lacks room for just its last byte. These are where an off-by-one in recognising a short write, or in what is kept, would hide. Please have the sweep run both as well, for every write-out, held to the same checks as the half write, with each case recognisable in a failure's trace.

An Injection carries a fault and a bool, shortWrite, which says that the medium takes only part of the write. When it is set, the loop calls limitSpace with the bytes of the earlier writes plus half of the current one. The other write faults go through failOn, so the fake raises an exception rather than returning a small count. A write that comes up short is therefore exercised at exactly one point, its middle.

The middle is the least demanding point. The contract of the host's write is that a result below size means the medium took no more, so the interesting results are the smallest, 0, and the largest that is still short, size - 1. Code that treats 0 as a special value, or that compares against size with an off-by-one, can pass the half case and still be wrong. A write that returns 0 is also not the same as the fullMedium fault raised through failOn, because one arrives as a return value and the other as a FileError.

Take a write of 512 bytes with nothing written before it. Under the present lines the only limited run calls limitSpace(256), and the output must then hold the first 256 bytes. Under the new lines there are three such runs, with limits of 0, 256 and 511, and the output must hold that many bytes of the good output. If 1024 bytes went out earlier, the same write gives limits of 1024, 1280 and 1535. In the first of these the earlier writes fit exactly and the current one gets no room at all.

A bool cannot name three amounts, so I replace it with an enum, Shortfall, that says how much of the write lacks room: none, the whole write, half of it or one byte. A small function, bytesTaken, turns that and the size of the write into the number of bytes accepted. I prefer this to storing a byte count in the Injection, because injectionsFor knows only the phase and the operation, not the size of the write. Passing it the size would put a detail of one operation into the signature for all of them. A separate test for the two ends would have to repeat the loop's checks, whereas here they apply unchanged.

The value none keeps the meaning that false has today: the fault is raised through failOn. The run with a raised fullMedium stays in the list next to the three short writes, and the half write keeps its arithmetic of size / 2, so no case that runs now is lost. Each new Injection still carries FileFault::fullMedium, so the expected error number is looked up in the same way as for the half write.

One edge needs care: size - 1 wraps around for a write of 0 bytes. Such a write could not come up short in any case, so it would make all three limited runs meaningless. I assert that the size is greater than 0 just before the limit is computed, which stops the test with a clear cause instead of a huge limit. For a write of 1 byte, nothing, half and all but one byte all come to 0 bytes. That is redundant but correct.

The check on the output has to follow the new field. For a raised fault, survives is still set to writtenBefore in the writing case. For a shortfall it keeps the value that was also given to limitSpace. The comment there, which says that what the medium took of a short write survives, holds for all three amounts, including 0, so it stays as it is.

The trace needs separate names as well, since three runs at the same call would otherwise all read "short write" and a failure would not say which one broke. faultName therefore describes how much room the write had. What the sweep pins down is that the run ends with status 255 and that the output is exactly the good output up to the last byte the medium accepted. I expect the program to pass as it stands, because the interface already defines any result below size as a full medium, but running the sweep still has to confirm that.

@@ -111,17 +111,40 @@
     textfile::FileTable files{disk};
 };
 
+// How much of a write the medium has no room for.
+enum class Shortfall {
+    none,  // the fault is raised instead, by failOn
+    wholeWrite,
+    halfWrite,
+    oneByte,
+};
+
+// What the medium still takes of a write of size bytes, size not 0.
+std::size_t bytesTaken(Shortfall shortfall, std::size_t size) {
+    switch (shortfall) {
+        case Shortfall::none: return size;
+        case Shortfall::wholeWrite: return 0;
+        case Shortfall::halfWrite: return size / 2;
+        case Shortfall::oneByte: return size - 1;
+    }
+    return size;
+}
+
 struct Injection {
     FileFault fault;
-    bool shortWrite;  // the medium takes only part of this write, by limitSpace
+    Shortfall shortfall;  // other than none: this write comes up short, by limitSpace
 };
 
 std::vector<Injection> injectionsFor(Phase phase, Operation operation) {
-    std::vector<Injection> list = {{FileFault::ioError, false}, {FileFault::accessDenied, false}};
-    if (phase == Phase::openingSource || phase == Phase::openingOutput) list.push_back({FileFault::tooManyOpen, false});
+    std::vector<Injection> list = {{FileFault::ioError, Shortfall::none}, {FileFault::accessDenied, Shortfall::none}};
+    if (phase == Phase::openingSource || phase == Phase::openingOutput) {
+        list.push_back({FileFault::tooManyOpen, Shortfall::none});
+    }
     if (operation == Operation::write) {
-        list.push_back({FileFault::fullMedium, false});
-        list.push_back({FileFault::fullMedium, true});
+        for (Shortfall shortfall :
+             {Shortfall::none, Shortfall::wholeWrite, Shortfall::halfWrite, Shortfall::oneByte}) {
+            list.push_back({FileFault::fullMedium, shortfall});
+        }
     }
     return list;
 }
@@ -143,7 +166,12 @@
 }
 
 const char* faultName(const Injection& injection) {
-    if (injection.shortWrite) return "short write";
+    switch (injection.shortfall) {
+        case Shortfall::none: break;
+        case Shortfall::wholeWrite: return "short write, no room at all";
+        case Shortfall::halfWrite: return "short write, room for half";
+        case Shortfall::oneByte: return "short write, room for all but one byte";
+    }
     switch (injection.fault) {
         case FileFault::ioError: return "I/O error";
         case FileFault::accessDenied: return "refusal";
@@ -202,8 +230,10 @@
             SweptRun run(outputExists);
             const std::size_t writtenBefore = std::accumulate(goodWrites.begin(), goodWrites.begin() + before, std::size_t{0});
             std::size_t survives = 0;
-            if (injection.shortWrite) {
-                survives = writtenBefore + goodWrites[static_cast<std::size_t>(before)] / 2;
+            if (injection.shortfall != Shortfall::none) {
+                const std::size_t size = goodWrites[static_cast<std::size_t>(before)];
+                ASSERT_GT(size, 0u) << "an empty write cannot come up short";
+                survives = writtenBefore + bytesTaken(injection.shortfall, size);
                 run.disk.limitSpace(survives);
             } else {
                 run.disk.failOn(operation, injection.fault, static_cast<int>(before));
@@ -243,7 +273,7 @@
                     // The write-outs before this one survive (and, on a short
                     // write, what the medium took of this one); the bytes of a
                     // failed write-out are not written again.
-                    if (!injection.shortWrite) survives = writtenBefore;
+                    if (injection.shortfall == Shortfall::none) survives = writtenBefore;
                     EXPECT_EQ(run.disk.content(outputPath), goodOutput.substr(0, survives));
                     break;
                 case Phase::closing:
